Whether a song gets its set-up measure can depend on the order of its events at time 0. If a track's stream stores a note before the event that sends the reset bank at the same time, the reset goes unnoticed and the file is planned without room for it. The same song does get the room when a lower-numbered track already plays at time 0. Please make a reset sent at time 0 count wherever it stands among the events of its stream. The search should also stop reading a stream once later events can no longer matter.

PlanSetupMeasure has to answer two questions about the tracks before it can plan anything. The first is whether some event at time 0 sends a bank that IdentifyResetMessage recognises. The second is when the earliest event that satisfies StartsMusic occurs. Today one walk over the tracks answers both, with a single lambda that fills wanted and earliest together.

The two questions need different stopping points, and the shared lambda gives them only one. When it meets a music event earlier than earliest, it stores the time and returns false, which ends the stream. That is right for the music, because nothing later in an ordered stream can be earlier. It is wrong for the reset, because a SysxBank event may still follow at the same tick, and the walk never reaches it.

Take one track whose single stream holds a note at time 0 and then a SysxBank event at time 0, where the bank holds a reset message but has no auto-send flag. Under the present lines the note sets earliest to 0 and ends the stream, wanted stays false, and the plan is returned with its wanted field still false. With the two searches separated, the reset search visits both events and finds the bank. The plan then has wanted set to true and firstMusic set to 0, and firstMusicTrack for the note's channel holds that track's number.

The present result also depends on track numbers. Suppose track 1 plays a note at time 0 and track 2 holds the same note-then-bank stream. By the time the walk reaches track 2, earliest is already 0, so track 2's note takes the time >= earliest branch and returns true. The walk goes on, finds the bank and sets wanted. If the two tracks swap numbers, the reset is missed. Two songs that sound the same should not be planned differently for that reason.

The time >= earliest branch has a second weakness: it keeps reading. Once earliest is known, a stream that has no earlier music is read to its last event, although a reset counts only at time 0 and music counts only before earliest. For example, with earliest at 0, a second track with notes at 0, 120, 240 and so on is visited to the end. With a time limit on the walk, it stops at the event at 120.

The smallest repair would be to return true after storing earliest, or to return false only when time is above 0. The first makes every stream run to its end, and the second adds one more condition to a lambda that already serves two purposes. I prefer one function per question, each with its own limit. The reset search stops after time 0, and the music search stops after the earliest music found so far.

That makes the limit a job for ForEachTrackEvent itself. It takes the last time of interest, adds the track's offset to each event's time, and ends the stream at the first event beyond that time. The visits then return nothing, so none of them can end a stream too soon for another purpose. This relies on each stream being in time order, which the stream class promises and which the existing passes already depend on when they return false.

The limit is passed by const reference, because FindFirstMusic lowers it while the walk runs. It passes earliest as the limit, starting at LONG_MAX, and its visit assigns earliest whenever it sees a music event. The walk has already rejected times above the limit, so that assignment can never raise the value. Further events at exactly the same time are still visited, and they only store the same number again. Since a reference that changes during the walk is easy to overlook, the comments on both functions should mention it.

Tracks can have a negative time offset, so a note can lie at -24 while the reset lies at 0 in the same stream. Today that stream also ends at the note unless another track has already set an earlier or equal time. With a limit of 0, the reset search passes the note and still reaches the bank. It keeps the test for time == 0, so a reset at a negative time does not count, just as now. A reset after time 0 does not count either.

In PlanSetupMeasure, the flag set in the bank loop now means only that a reset bank has auto-send, so I call it autoSent. If it is true, there is no need to look for a reset event at all. If it is false and no event sends a reset, the function returns before it looks for the music. Plans that are not wanted therefore still come back with firstMusic untouched. A wanted plan without any music still carries LONG_MAX and returns at the existing check.

The pass that fills firstMusicTrack uses the same walker, so it has to follow the new signature. It passes earliest as its limit, which replaces its own time > earliest check. Its remaining condition still requires time == earliest, a music event and a channel of at least 0, and it still keeps the smallest track number, so its results do not change. CSmfScratchSong receives the plan by const reference to the same struct, so the writer needs no change. What it does with a reset at the same tick as the first note still has to be checked, although the track order described above already produces such plans today.

A test should pin the note-then-bank stream at time 0 with a bank that has no auto-send flag, and expect wanted to be true and firstMusic to be 0. It should repeat this with a second track that plays at time 0, once numbered below and once above, and expect wanted and firstMusic to be the same both times. A bank event at time 1 should still leave wanted false. A case with an auto-send reset bank and notes in two tracks at different times should confirm that firstMusic is the smaller time, whichever track comes first.

@@ -20,10 +20,11 @@
 const int SetupBeats = 4;
 
 // Calls visit(track, event, time) for the events of every track in
-// ascending track number, stream by stream, each stream in order, time
-// counting the track's offset; a visit that returns false ends its stream.
+// ascending track number, stream by stream, each stream in order up to its
+// events at the time last, time counting the track's offset. last is read
+// anew for each event, so that a visit may lower it as the walk goes on.
 template <class Visit>
-void ForEachTrackEvent(const CIntToTrackPtrDict* tracks, Visit visit)
+void ForEachTrackEvent(const CIntToTrackPtrDict* tracks, const long& last, Visit visit)
 {
     for (int t = 0; t < tracks->GetCount(); ++t)
     {
@@ -36,11 +37,39 @@
             {
                 long time;
                 const CEvent& event = stream->GetRefAt(i, &time);
-                if (!visit(track, event, time + track->GetTimePlus()))
+                time += track->GetTimePlus();
+                if (time > last)
                     break;
+                visit(track, event, time);
             }
         }
     }
+}
+
+// Whether an event at time 0 sends a bank that holds a reset message,
+// wherever it stands among the other events of its stream.
+bool SendsResetAtStart(const CIntToTrackPtrDict* tracks, CIntToSysxBankPtrDict* banks)
+{
+    bool sends = false;
+    ForEachTrackEvent(tracks, 0, [&](const CTrack*, const CEvent& event, long time) {
+        CSysxBank* bank = nullptr;
+        if (event.GetType() == CEvent::SysxBank && time == 0 && banks->Lookup(event.GetSysxBank(), &bank) &&
+            IdentifyResetMessage(bank, 0))
+            sends = true;
+    });
+    return sends;
+}
+
+// The time of the earliest event that starts the music, LONG_MAX for none.
+long FindFirstMusic(const CIntToTrackPtrDict* tracks)
+{
+    long earliest = LONG_MAX;
+    // What is found is also the walk's limit: no later event is visited.
+    ForEachTrackEvent(tracks, earliest, [&](const CTrack*, const CEvent& event, long time) {
+        if (StartsMusic(event.GetType()))
+            earliest = time;
+    });
+    return earliest;
 }
 }
 
@@ -52,7 +81,7 @@
         return plan;
     CIntToSysxBankPtrDict* banks = song->GetSysxBanks();
     bool anyReset = false;
-    bool wanted = false;
+    bool autoSent = false;
     for (int i = 0; i < banks->GetCount(); ++i)
     {
         CSysxBank* bank = banks->GetAt(i);
@@ -60,42 +89,25 @@
             continue;
         anyReset = true;
         if (bank->GetIsAutoSend())
-            wanted = true;
+            autoSent = true;
     }
     if (!anyReset)
         return plan;
 
-    long earliest = LONG_MAX;
     const CIntToTrackPtrDict* tracks = song->GetTracks();
-    ForEachTrackEvent(tracks, [&](const CTrack*, const CEvent& event, long time) {
-        if (StartsMusic(event.GetType()))
-        {
-            if (time >= earliest)
-                return true;
-            earliest = time;
-            return false;
-        }
-        CSysxBank* bank = nullptr;
-        if (event.GetType() == CEvent::SysxBank && time == 0 && banks->Lookup(event.GetSysxBank(), &bank) &&
-            IdentifyResetMessage(bank, 0))
-            wanted = true;
-        return true;
-    });
-    if (!wanted)
+    if (!autoSent && !SendsResetAtStart(tracks, banks))
         return plan;
     plan.wanted = true;
+    const long earliest = FindFirstMusic(tracks);
     plan.firstMusic = earliest;
     if (earliest == LONG_MAX)
         return plan;
     // Which tracks play first at that time, channel by channel: what a
     // later track plays there sounds after them.
-    ForEachTrackEvent(tracks, [&](const CTrack* track, const CEvent& event, long time) {
-        if (time > earliest)
-            return false;
+    ForEachTrackEvent(tracks, earliest, [&](const CTrack* track, const CEvent& event, long time) {
         const int chan = SmfEventChannel(event, track->GetChan());
         if (time == earliest && StartsMusic(event.GetType()) && chan >= 0)
             plan.firstMusicTrack[chan] = std::min(plan.firstMusicTrack[chan], track->GetTrackNumber());
-        return true;
     });
     const CMeterMap* meter = song->GetMeterMap();
     const CMeterKey first = meter->GetAt(0);
